When the page goes over its log rate, diagnostics.log takes the records of a call in the order they arrive. A run of info records at the front can therefore use up the remaining room, and an error behind them is lost. The warning that follows gives only a total, so nobody can tell what was lost or which part of the page was flooding. Within one call, the more severe records should be kept first, and those kept should still be logged in the page's order. The warning should also say which levels and scopes the refused records had. The rate and the reply stay as they are.

The cause is in the loop of logRecords that writes the batch. It walks over records from front to back and asks gate.admit(now) for each one, and a refused record is skipped with continue. The level plays no part in that decision. Whoever stands first in the batch gets the room that is left in the current second, and whoever stands last takes the loss.

That is the wrong way round for a log. A component stuck in a render loop typically produces many info or warn records and then, at the end, the error that explains them. The error is the record a maintainer wants to read, and it is also the one that becomes an error event in reporting, since write hands it to log.error with its attached error object. Losing it in favour of chatter costs far more than the reverse.

The second half of the problem is the summary. After the loop, the code adds gate.takeDropped() to droppedByPage and logs "page log records dropped:" with that sum. The refused records are still in memory at that point with their level and scope, but nothing of them reaches the warning. Someone reading the log learns that records are missing, yet not whether they mattered or which scope to look at.

Take a gate with room for two more records in the current second, and a batch of info from sync, info from sync, warn from sync and error from app. Under the present lines the two info records are written, and the warn and the error are refused. The reply is written 2 and dropped 2, and the warning ends in the number 2. Under the new lines the error is admitted first, then the warn, and both info records are refused. The reply is still written 2 and dropped 2, but the log now holds the warn followed by the error, and the warning continues with (2 info; 2 from "sync").

I considered a separate gate for errors, or some reserved room for them. Either would change how many records can get through in a second or would take room away from ordinary records even when no error arrives, and the rate is meant to stay as it is. Asking the same gate in a different order changes only which records pass. Each record still gets exactly one admit call with the same time stamp, so the number written and the number refused should come out as before.

The other obvious route is to sort records by level and leave the loop alone. That would scramble the log, because an error would appear before the info records that led up to it. I therefore keep the decision apart from the writing. admitBySeverity goes over the batch once per level, most severe first, and fills one answer per record. The loop in logRecords then walks the batch in the page's order and writes those that were admitted. Within one level the earlier record still wins, so a batch of a single level passes the gate exactly as it does today.

Three passes over the batch are cheap, since a call carries at most 100 records. A single pass with buckets per level would save nothing worth the extra code. The time stamp is still taken once for the whole batch, which matters more now: if the clock were read again between passes, a new second could begin in the middle and let info records in after an error had been refused.

Severity needs an order, and the level is currently a plain string compared in write. I turn it into PageLevel and keep one table, kLevels, that pairs each level with the name the page sends and lists them most severe first. The same table serves the parsing, the passes at the gate and the counts in the summary, so the three cannot drift apart. The list given to item.choice stays as it is, so a wrong level is refused as before. A level that fails that check now reads as Info instead of an empty string. This is harmless, because finish rejects the whole call before anything is written, and I mend the comment on PageRecord to say so.

In write, the chain of string comparisons becomes a switch over the enum. The three branches do what they did before: an error record carries its LoggedValue with the error object, while warn and info pass the text. The handling of coreFailure sits above them and is not affected, so a failure that the core already answered still goes to the log only.

For the summary I count the refused records in RefusedRecords, by level and by scope, and describe turns the counts into a short text in brackets. Levels without a refusal are left out. Scopes are listed with the largest count first, because the flooding component is what the reader is looking for. The map hands the scopes over in alphabetical order and the sort is stable, so ties come out the same way each time.

The list of scopes needs a limit. A scope may have 64 characters and each record of a batch may name a different one, so a full batch could make a line of several thousand bytes. The logger caps a record at 4,000 bytes, and a list cut off in the middle helps nobody. I show five scopes and give the number of the others. The names are quoted because the pattern check is skipped for an empty scope, and should one get past the reader, the quotes still make the line readable.

The count in dropped also contains what the page discarded on its own side, and that arrives as a bare number. Nothing can be said about those records, so the bracketed text covers the refusals of this call and may add up to less than the total in front of it. If the page reports 5 discarded records and the gate refuses none, the warning keeps its present text with the 5 and no brackets. The existing words and the total stay at the front in both cases, so a search for them in the log still finds the line. The bracketed text goes in as one more argument of log.warn, and the logger probably joins its arguments with a space, as the present call with a text and a number already relies on.

There is a limit to what this does. The gate lives across calls, so an error in a later call within the same second can still be refused if earlier calls have used up the room. Solving that would need a reserve for errors, with the drawbacks described above. The choice is made within the batch, where all candidates are known at once.

A test should fill the gate to a known point, send a mixed batch with the error last, and check that the error is logged, that two admitted records of different levels appear in the page's order, and that written and dropped add up to the batch size. A second one should check that a batch of equal levels keeps its earliest records. For the summary I would pin down the level and scope counts, a batch refused across more than five scopes, and the unchanged line when only the page discarded records. Such tests have to stay within one second of the steady clock, which is easiest when the calls follow each other directly.

@@ -2,13 +2,19 @@
  * Registers the commands the page uses to log, trace and send feedback. Each command reads its
  * arguments through an ArgReader and calls finish before acting, so an argument failure ends the
  * call with nothing written or sent. Log records and spans each pass a RateGate that lives across
- * calls, one for logs and one for spans, so a page in a loop cannot flood either. Records go to
- * loggers named by their scope, while feedback goes out at once through the reporting client, with
- * an optional screenshot of the window.
+ * calls, one for logs and one for spans, so a page in a loop cannot flood either. Within one log
+ * call the more severe records get their turn at the gate first, and one warning sums up the refused
+ * ones by level and scope. Records go to loggers named by their scope, while feedback goes out at
+ * once through the reporting client, with an optional screenshot of the window.
  */
 #include "features/diagnostics/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "common/logger.hpp"
 #include "crypto/bytes.hpp"
@@ -34,10 +40,32 @@
   return std::regex_match(scope, kScope);
 }
 
-// Fields that fail their check fall back to empty or 1, but finish then rejects the whole call, so
-// such a record is never written.
+enum class PageLevel { Info, Warn, Error };
+
+struct LevelName {
+  PageLevel level;
+  std::string_view name;  // as the page sends it
+};
+
+// Most severe first: the order in which the records of a batch get their turn at the gate, and in
+// which the summary counts the refused ones.
+constexpr std::array kLevels{
+    LevelName{PageLevel::Error, "error"},
+    LevelName{PageLevel::Warn, "warn"},
+    LevelName{PageLevel::Info, "info"},
+};
+
+PageLevel levelNamed(std::string_view name) {
+  for (const auto& entry : kLevels) {
+    if (entry.name == name) return entry.level;
+  }
+  return PageLevel::Info;
+}
+
+// Fields that fail their check fall back to empty, Info or 1, but finish then rejects the whole
+// call, so such a record is never written.
 struct PageRecord {
-  std::string level;
+  PageLevel level = PageLevel::Info;
   std::string scope;
   std::string message;
   std::int64_t repeats = 1;
@@ -54,9 +82,61 @@
   std::optional<logging::LogOnlyScope> logOnly;
   // Held until write returns, so the scope covers the logging call below.
   if (record.coreFailure) logOnly.emplace();
-  if (record.level == "error") log.error(LoggedValue{text, record.error});
-  else if (record.level == "warn") log.warn(text);
-  else log.info(text);
+  switch (record.level) {
+    case PageLevel::Error: log.error(LoggedValue{text, record.error}); break;
+    case PageLevel::Warn: log.warn(text); break;
+    case PageLevel::Info: log.info(text); break;
+  }
+}
+
+// Whether each record may be written, in the order of `records`. The gate is asked once per record,
+// the most severe level first and earlier records first within a level, so when the room runs out it
+// is the info records that go before an error does.
+std::vector<bool> admitBySeverity(const std::vector<PageRecord>& records, RateGate& gate,
+                                  RateGate::Clock::time_point now) {
+  std::vector<bool> admitted(records.size(), false);
+  for (const auto& entry : kLevels) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].level == entry.level) admitted[i] = gate.admit(now);
+    }
+  }
+  return admitted;
+}
+
+// The records of one call that the gate refused, counted for the summary.
+struct RefusedRecords {
+  std::map<PageLevel, std::int64_t> byLevel;
+  std::map<std::string, std::int64_t> byScope;
+
+  void count(const PageRecord& record) {
+    ++byLevel[record.level];
+    ++byScope[record.scope];
+  }
+};
+
+// Every record of a batch may name another scope; the summary lists only the busiest ones.
+constexpr std::size_t kScopesInSummary = 5;
+
+// For example (2 error, 28 info; 20 from "sync", 10 from "app").
+std::string describe(const RefusedRecords& refused) {
+  std::string text;
+  for (const auto& entry : kLevels) {
+    const auto found = refused.byLevel.find(entry.level);
+    if (found == refused.byLevel.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found->second) + " " + std::string(entry.name);
+  }
+  // The map hands the scopes over by name, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, std::int64_t>> scopes(refused.byScope.begin(), refused.byScope.end());
+  std::stable_sort(scopes.begin(), scopes.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  const std::size_t shown = std::min(scopes.size(), kScopesInSummary);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; " : ", ";
+    text += std::to_string(scopes[i].second) + " from \"" + scopes[i].first + "\"";
+  }
+  if (scopes.size() > shown) text += ", other scopes: " + std::to_string(scopes.size() - shown);
+  return "(" + text + ")";
 }
 
 Result<json> logRecords(ArgReader& args, RateGate& gate) {
@@ -64,7 +144,7 @@
   if (auto items = args.optionalObjects("records", kMaxRecordsPerCall)) {
     for (auto& item : *items) {
       PageRecord record;
-      record.level = item.choice("level", {"info", "warn", "error"}).value_or("");
+      record.level = levelNamed(item.choice("level", {"info", "warn", "error"}).value_or(""));
       record.scope = item.text("scope", {.maxLength = 64}).value_or("");
       // An empty or missing scope skips the pattern check.
       if (!record.scope.empty() && !isScopeName(record.scope)) {
@@ -86,19 +166,28 @@
   const auto droppedByPage = args.optionalInteger("dropped", kDropped).value_or(0);
   if (auto done = args.finish(); !done) return err(done.error());
 
+  // One time stamp for the whole batch, so the gate judges every record at the same instant.
+  const auto admitted = admitBySeverity(records, gate, RateGate::Clock::now());
   std::int64_t written = 0;
-  // One time stamp for the whole batch, so the gate judges every record at the same instant.
-  const auto now = RateGate::Clock::now();
-  for (const auto& record : records) {
+  RefusedRecords refused;
+  // Severity decides only who passes: the log keeps the order in which the page sent the records.
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // Records over the rate are skipped, not queued; only admitted ones count as written.
-    if (!gate.admit(now)) continue;
-    write(record);
+    if (!admitted[i]) {
+      refused.count(records[i]);
+      continue;
+    }
+    write(records[i]);
     ++written;
   }
   // For example, 30 refused by the gate and 5 from the page make the reply say 35 and log one
-  // warning.
+  // warning, which describes the 30: the page's own 5 come as a bare number.
   const auto dropped = static_cast<std::int64_t>(gate.takeDropped()) + droppedByPage;
-  if (dropped > 0) createLogger("page-log").warn("page log records dropped:", dropped);
+  if (dropped > 0) {
+    const Logger log = createLogger("page-log");
+    if (refused.byLevel.empty()) log.warn("page log records dropped:", dropped);
+    else log.warn("page log records dropped:", dropped, describe(refused));
+  }
   return json{{"written", written}, {"dropped", dropped}};
 }
 
